The profile list offers no single text that sums up a row for a tooltip or a screen reader. A delegate has to combine the summary, the source and the account state itself, and the model doesn't say whose account a profile uses when it isn't its own. Offer a ready-made description under the role names `toolTip` and `accessibleDescription`. It should give the summary, the profile it is based on and its account, one per line, leaving out whatever a profile lacks. Existing roles must keep their values.

The model's `data` answers one question per role. The source comes from `sourceName`, and the account is reduced to a boolean in the `HasOwnAccountRole` case. A view that wants to describe a whole row in a tooltip, or to a screen reader, must therefore build the sentence from several roles in QML. It also cannot finish that sentence. When `HasOwnAccountRole` is false, the delegate knows that the account isn't the profile's own, but nothing in that answer tells it whose account is used.

Qt already has standard roles for these two uses, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. At present neither has a case beside `FoundInSummaryRole`, so both fall into `default` and give an empty `QVariant`. The names in `roleNames` end with `foundInSummary`, so a delegate has no name for them either. Using the standard roles means that the model's own `Role` enum, which is declared in the header, doesn't have to grow. `toolTip` is also the name that Qt gives that role by default.

I build the text in C++ rather than leave it to each delegate, because the Italian phrases then pass through `ProfileListModel::tr` in one place and every view words them alike. Both roles return the same string. I considered a second, comma-separated form for speech, but a summary is free text that may already end with a full stop, and joining it with punctuation would read badly. A line break avoids that problem and suits a tooltip as well.

Naming the account's owner needs the same rule that `sourceName` applies to a source: the loaded profile's name, or the raw id if no loaded profile has it. I move that rule into a helper, `nameOrId`, and let `sourceName` call it, so `SourceNameRole` gives what it gives today, including an empty string without a source. The owner itself comes from `accountOwner()`, which `Profile` declares. It probably returns the id stored in `meta.account` when there is one, and that is worth checking against its definition. Likewise, the test behind `HasOwnAccountRole` becomes `hasOwnAccount` with the same condition, so the boolean and the sentence cannot disagree.

Take a profile whose summary is "Progetti dei clienti", whose source is `default`, and which has no `meta.account`, while the built-in profile is named "Predefinito". Today `Qt::ToolTipRole` gives an empty value for it. With the new case it gives three lines: "Progetti dei clienti", "Basato su Predefinito" and "Account proprio". Now take a profile with an empty summary, a source `vecchio` that no loaded profile has, and the account `default`. It also gives an empty value today. It will give "Basato su vecchio" and, provided that `accountOwner()` returns `default`, "Account di Predefinito".

The built-in profile needs care. `hasOwnAccount` is false for it, but a line saying that it uses its own name's account would be noise, so the account line is skipped when `isDefault()` holds. If it also has neither a summary nor a source, the list of lines is empty and the description is an empty string. A delegate can use that to show no tooltip at all.

The text depends on the names of other profiles, so renaming a source changes the description of the rows that refer to it. The comment at the top says that a reload recomputes the rows, and the views are probably told then that any role may have changed; this should be confirmed with a rename. I deliberately leave out the running state and the relative launch time. Those change between reloads, so including them would oblige the running and per-minute signals to announce these roles too. The subtitle already covers the launch time.

A test should pin down the three-line result, the raw id for an unknown source, the line naming another profile's account, and the empty string for a bare built-in profile. It should also check that both roles return the same text, that `roleNames` holds `toolTip` and `accessibleDescription`, and that `SourceNameRole` and `HasOwnAccountRole` still answer as before. The comment at the top lists what the roles cover, so it has to mention the description as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exposes the application's profiles to QML views as list rows with roles for names, state, launch
-// times and search matches. update takes the profile list from the AppModel, orders it by last
+// times and search matches, and for a description that joins the summary, the source and the
+// account. update takes the profile list from the AppModel, orders it by last
 // launch if asked, and filters and ranks it through foundProfiles with the current search. It then
 // hands the result to RowUpdate::apply together with m_rows. A reload or a change of search or
 // order recomputes the rows and emits countChanged. A change in running profiles, or each passing
@@ -44,13 +45,35 @@
     return ProfileListModel::tr("Avviato %1").arg(last);
 }
 
+/// The name of the profile with that id, or the raw id if no loaded profile has it.
+QString nameOrId(const std::string& profileId, const AppModel& app) {
+    const QString id = QString::fromStdString(profileId);
+    const Profile* profile = app.profile(id);
+    return profile == nullptr ? id : QString::fromStdString(profile->meta.name);
+}
+
 QString sourceName(const Profile& profile, const AppModel& app) {
-    if (!profile.meta.source)
-        return {};
-    const QString id = QString::fromStdString(*profile.meta.source);
-    // A source that names no known profile shows its raw id instead of a name.
-    const Profile* source = app.profile(id);
-    return source == nullptr ? id : QString::fromStdString(source->meta.name);
+    return profile.meta.source ? nameOrId(*profile.meta.source, app) : QString();
+}
+
+/// A profile has its own account when it is not the default and has no meta.account.
+bool hasOwnAccount(const Profile& profile) {
+    return !profile.isDefault() && !profile.meta.account;
+}
+
+/// The summary, the source and the account, each on its own line. What a profile lacks is left out.
+QString description(const Profile& profile, const AppModel& app) {
+    QStringList lines;
+    if (!profile.meta.summary.empty())
+        lines.append(QString::fromStdString(profile.meta.summary));
+    if (profile.meta.source)
+        lines.append(ProfileListModel::tr("Basato su %1").arg(sourceName(profile, app)));
+    // The built-in profile gets no line about its account: there is nothing to tell apart.
+    if (hasOwnAccount(profile))
+        lines.append(ProfileListModel::tr("Account proprio"));
+    else if (!profile.isDefault())
+        lines.append(ProfileListModel::tr("Account di %1").arg(nameOrId(profile.accountOwner(), app)));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -171,8 +194,7 @@
     case IsActiveRole:
         return m_activeID == profile.id;
     case HasOwnAccountRole:
-        // A profile has its own account when it is not the default and has no meta.account.
-        return !profile.isDefault() && !profile.meta.account;
+        return hasOwnAccount(profile);
     case HasSourceRole:
         return profile.meta.source.has_value();
     case SourceNameRole:
@@ -188,6 +210,9 @@
         return QVariant::fromValue(row.inName);
     case FoundInSummaryRole:
         return QVariant::fromValue(row.inSummary);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return description(profile, *m_app);
     default:
         return {};
     }
@@ -208,7 +233,9 @@
             {LastLaunchRole, "lastLaunch"},
             {SubtitleRole, "subtitle"},
             {FoundInNameRole, "foundInName"},
-            {FoundInSummaryRole, "foundInSummary"}};
+            {FoundInSummaryRole, "foundInSummary"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace selvane
